Numbers outside their allowed range in a play script are misread or reported with the wrong reason. `tap 1e50 20` is taken as a tap on an element named `1e50`, and `wheel 1e50` is accepted with an infinite step. A count of 2000000000 is answered with "a whole number of 1 or more", and `# size: 32x32` or an oversized `# seed:` gets a message that never mentions a range. Such coordinates and wheel steps should be refused as out of range, and the count, size and seed messages should state the limit. Valid scripts and quoted element names must keep working.

The root of the problem is that `number()` gives one answer to two different questions. It returns true only when `ec` is empty and `ptr` has reached the end of the word. A word like `1e50` read as a `float` fails it just as `Menu/Ok` does, although `from_chars` distinguishes them: the first gives `std::errc::result_out_of_range`, the second an invalid argument. Callers see only false, so they treat an oversized number as if it were not a number at all.

In `target()` this changes the meaning of the script. Take `tap 1e50 20`. The first word is not a `float`, so the check for a lone number does not catch it, and `out.path = take().text` stores `1e50` as an element path. The 20 is left for the next argument, which for a tap is probably the number of frames to hold. The parse can therefore succeed, and the author sees a failed search for an element that was never meant. `tap 100 1e50` is refused, but with "a point needs two numbers, X and Y", although two numbers were given.

The wheel has a different fault. Its steps are read as a `double` and then cast to the `float` in `c.steps`. `wheel 1e50` is a valid `double`, so it passes `number()`, and the cast yields infinity on the usual floating-point formats. No message appears, and whatever plays the command receives an infinite step. `wheel 1e400` does not fit a `double` either, so it fails, but the message asks for a number when the word is one.

The remaining cases are refused correctly and explained wrongly. With a minimum of 1, a count of 2000000000 exceeds the cap of 1'000'000'000 and is answered with "a whole number of 1 or more", which it already is. `# size: 32x32` has the requested form, yet the reply only repeats the form and an example. A seed of 99999999999999999999 is told that a whole number is needed.

I want a small companion to `number()`, called `outOfRange()`, which is true when an unquoted word is entirely a number but does not fit the type asked for. Turning the result of `number()` into a three-way value would also work, but every condition that uses it as a plain bool would have to change, including those with no such problem. The companion is called only where the distinction matters. It keeps the `ptr == end` test, so `1e50px` is still not a number, and it returns false for quoted words, so an element really named `1e50` can be addressed as `"1e50"`.

In `target()` the new check comes just before the lone-number check. It looks at the first word, and at the second only when the first is a valid number. `tap 1e50 20` then fails with "the coordinate '1e50' is out of range", and `tap 100 1e50` names the same word. An unquoted `1e50` with nothing after it is refused too. That matches the existing rule that a lone number such as 100 is not an element name. A magnitude too small for a `float` probably reports the same error code, and "out of range" still describes it.

For the wheel I keep reading a `double` and test whether the value is still finite once cast. Reading a `float` directly looks simpler, but a tiny step such as `1e-50`, which rounds to 0 today, could then be refused. Comparing the `double` with the largest `float` is also wrong. `InputRecorder` writes wheel steps with `formatNumber`, and the shortest text for the largest `float`, 3.4028235e+38, is slightly above that value as a `double`. The cast rounds it back to a finite number. The finiteness test runs only after a successful read, so `wheel inf` keeps its present message.

A count above the cap, or one that does not fit a `long`, gets a message with both ends: "a whole number from 1 to 1000000000" for a minimum of 1. The two conditions belong together because `long` has 32 bits on some platforms, where 3000000000 never reaches the comparison. Counts below the minimum and words that are not numbers keep their current text.

For the size I separate form from range. An integer `from_chars` leaves its output untouched on overflow, so an oversized side stays at 0 and falls into the range check. `# size: 32x32` and `# size: 99999999999x720` are then both told that each side runs from 64 to 16384, while `# size: wide` keeps the old wording. The seed message says that the number must fit in 64 bits.

Tests should pin down `tap 1e50 20` and `tap 100 1e50` as errors and `tap "1e50" 20` as a path. They should also cover `wheel 1e50`, `wheel 1e400` and the largest `float` written by `formatNumber`, which must still parse. For the messages, a count of 1000000000 passes and 1000000001 names the cap, and sizes of 64x64 and 16384x16384 pass while 63x64 names the limits.

@@ -84,6 +84,18 @@
     return ec == std::errc() && ptr == end && !w.text.empty();
 }
 
+// True for a word that is a number from end to end but does not fit T, as 1e50 does not fit a
+// float. number() fails for it just as it does for a word that is no number, so callers ask here
+// when the two need different answers.
+template <class T>
+bool outOfRange(const Word& w) {
+    if (w.quoted) return false;
+    T ignored{};
+    const char* end = w.text.data() + w.text.size();
+    const auto [ptr, ec] = std::from_chars(w.text.data(), end, ignored);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
 // Reads the words of one command; `fail` records the first problem.
 class Reader {
 public:
@@ -120,9 +132,15 @@
         return seconds(out, "a time");
     }
     bool count(int& out, int minimum, const char* what) {
-        // Parsed as long and capped at 1,000,000,000, so the cast to int below cannot overflow.
+        // Parsed as long and capped at kMaxCount, so the cast to int below cannot overflow.
+        constexpr long kMaxCount = 1'000'000'000;
         long v = 0;
-        if (done() || !number(peek(), v) || v < minimum || v > 1'000'000'000) {
+        const bool read = !done() && number(peek(), v);
+        if ((read && v > kMaxCount) || (!done() && outOfRange<long>(peek()))) {
+            return fail(std::string("expected ") + what + " (a whole number from " + std::to_string(minimum) + " to " +
+                        std::to_string(kMaxCount) + ")");
+        }
+        if (!read || v < minimum) {
             return fail(std::string("expected ") + what + " (a whole number of " + std::to_string(minimum) + " or more)");
         }
         ++i_;
@@ -142,6 +160,11 @@
             i_ += 2;
             return true;
         }
+        // A coordinate that does not fit a float is still meant as a number. Taken as a path, the
+        // 1e50 in "1e50 20" would be an element name and 20 would go to the next argument.
+        const bool badX = outOfRange<float>(peek());
+        const bool badY = left() >= 2 && number(peek(), x) && outOfRange<float>(peek(1));
+        if (badX || badY) return fail("the coordinate '" + peek(badX ? 0 : 1).text + "' is out of range");
         // A lone number is refused rather than taken as a path, so a forgotten Y is reported
         // instead of becoming a search for an element named 100.
         if (number(peek(), x)) return fail("a point needs two numbers, X and Y");
@@ -277,8 +300,14 @@
     } else if (verb == "wheel") {
         c.verb = Verb::Wheel;
         double steps = 0;
-        if (r.done() || !number(r.peek(), steps)) ok = r.fail("expected the wheel steps (a number, positive away from the player)");
-        else {
+        const bool read = !r.done() && number(r.peek(), steps);
+        // The steps are kept as a float, so 1e50 reads well as a double and turns infinite only in
+        // the cast.
+        if ((read && !std::isfinite(static_cast<float>(steps))) || (!r.done() && outOfRange<double>(r.peek()))) {
+            ok = r.fail("the wheel steps '" + r.peek().text + "' are out of range");
+        } else if (!read) {
+            ok = r.fail("expected the wheel steps (a number, positive away from the player)");
+        } else {
             r.take();
             c.steps = static_cast<float>(steps);
             if (!r.done()) {
@@ -364,6 +393,10 @@
     } else if (key == "seed") {
         unsigned long long seed = 0;
         // Reading into an unsigned type makes from_chars refuse a minus sign.
+        if (outOfRange<unsigned long long>(w)) {
+            error = "'# seed:' needs a whole number that fits in 64 bits, not '" + value + "'";
+            return false;
+        }
         if (!number(w, seed)) {
             error = "'# seed:' needs a whole number, not '" + value + "'";
             return false;
@@ -374,10 +407,19 @@
         int width = 0, height = 0;
         // Both halves must be entirely numeric: 1280x720 gives 1280 and 720, while 1280x720x2
         // fails because the second half is 720x2. Each side must lie from 64 to 16384.
-        if (x == std::string::npos || !number(Word{value.substr(0, x), false}, width) ||
-            !number(Word{value.substr(x + 1), false}, height) || width < 64 || height < 64 || width > 16384 ||
-            height > 16384) {
+        // A side too large for an int counts as numeric here and stays 0, so the range check
+        // reports it.
+        const auto isNumber = [](const Word& side, int& pixels) {
+            return number(side, pixels) || outOfRange<int>(side);
+        };
+        if (x == std::string::npos || !isNumber(Word{value.substr(0, x), false}, width) ||
+            !isNumber(Word{value.substr(x + 1), false}, height)) {
             error = "'# size:' needs WIDTHxHEIGHT, for example 1280x720, not '" + value + "'";
+            return false;
+        }
+        if (width < 64 || height < 64 || width > 16384 || height > 16384) {
+            error = "'# size:' needs WIDTHxHEIGHT, for example 1280x720, with each side from 64 to 16384, not '" +
+                    value + "'";
             return false;
         }
         out.size = std::make_pair(width, height);
